When a series file carries its own position, load_stations ignores the station's --sites entry and says nothing, even if the two positions are far apart. A list with longitude and latitude exchanged, a wrong sign, or another station under the same name therefore goes unnoticed. Add a note to the station's notes when the two lie more than 1 km apart on the ground. It should give both positions and their distance, say that the file's is used, and mention a swap or sign change that would reconcile them. Heights are not compared. The position used must stay the same.

In load_one the --sites list is looked up only inside the `if (!st.has_position)` branch. A station whose file already carries a position never reaches `sites.find`, so its list entry is dropped without a trace. The precedence itself is deliberate, since the comment above the branch says that the list is used only when the file has no position. What is missing is any sign that the user's entry was ignored and that it contradicts the file.

The contradiction matters because it usually means that something is wrong on one side. The list may have its two columns exchanged or a sign lost, or the file may belong to a different station with the same name. The same list also supplies positions for files that have none, and there nothing exists to check it against. A disagreement at one station that has both positions is therefore a useful hint about the rest of the list.

I keep the file's position and only add a note. Refusing the station would turn a run that works today into a failure, and preferring the list would change the coordinates in the results. A note fits what is already there: `s.notes` is filled from `noisefit::read_notes` a little earlier, and appending to it needs no new field. The header of the series reader describes its unit notes as "note: FILE: ..." without the program's name. The new text starts with "note: " in the same way, followed by `who`, which gives both the site and the file. The notes from `read_notes` probably have that form too, but this is worth checking.

For the comparison I want a distance on the ground and not a difference in degrees, because a degree of longitude shrinks towards the poles. The haversine form suits this, as it stays accurate for points close together, where an arc cosine of a value near 1 loses digits. It also handles the 180 degree meridian by itself: 179.999 and -179.999 differ by 359.998 degrees, yet the sine of half that difference is nearly zero. A sphere of 6371 km radius is accurate enough for a threshold test.

The threshold is 1 km. A list rounded to two decimals is off by at most 0.005 degrees in each coordinate, which is about 0.56 km in latitude and at most the same in longitude, so about 0.79 km together. Such a list should stay quiet, because its positions are merely coarse. Anything beyond 1 km is more than rounding to two decimals explains. The test is strict, so a pair at exactly 1 km gives no note.

Height stays out of the comparison. `SitePosition::height_m` defaults to 0 and the height in a --sites line is optional, so at this point a height left out looks the same as a height of 0. Comparing it would probably produce notes for every list that gives only longitude and latitude.

When the positions disagree, the note can also help to find the cause cheaply. I try three slips on the listed position: longitude and latitude swapped, the longitude's sign changed, and the latitude's sign changed. If one of them brings the listed position within the same 1 km of the file's, the note says that the two agree that way. I do not say which side is wrong, because the code has no means to know. The swap is tried only when the listed longitude is within 90 degrees of zero, since a larger value cannot be a latitude and the formula would otherwise fold it over the pole onto an unrelated place.

Take a file at longitude 12, latitude 45 and a list entry at longitude 45, latitude 12. Today `has_position` is true, the branch is skipped, and the station loads at 12, 45 with no mention of the list. With the change it still loads at 12, 45, but the distance comes out at about 4821 km, so `s.notes` gains a line with both positions, that distance, and the remark that they agree with longitude and latitude swapped. If the entry is at 12, 45.005 instead, the distance is about 0.56 km and no note appears, as today.

The lookup has to move out of the branch so that its result is available in both cases, and the comparison belongs after `normal_longitude` has run on the station's longitude. A station that has just taken its position from the list then passes through the same comparison, but it is compared with its own entry and the distance is 0, so no extra flag is needed. A station without an entry is skipped, which also covers the one whose position was set to NaN. If a coordinate were NaN anyway, the distance would be NaN too, because of the argument order in `std::min`, and the condition `!(km > POSITION_LIMIT_KM)` gives no note.

On threads nothing new arises. The comparison only reads the map and the `SitePosition` it points to, and it writes to the station's own `LoadedStation`. The pointers into `in.sites` are already held for the whole pass, and I extend the comment in `load_stations` to say that the entries also serve as a check. A station refused later, for a short span for instance, keeps the note in its series. Whether that note is then printed is the caller's decision.

What callers notice is an extra element at the end of `notes` for a station whose two positions disagree. Coordinates, `reason` texts and the success of the load are unaffected. The main program probably prints these notes on standard error, so any test that compares that output exactly and uses a contradictory list needs a look.

A test should load a file with its own position against several lists. An entry 0.01 degrees off in latitude, about 1.1 km, must give one more note, and one 0.005 degrees off must give none. Swapped columns and each sign change should give the matching remark, while an unrelated place should give the note without a remark. In every one of these cases the station's longitude and latitude must still be the file's. A file without a position should take the list's and gain no note from it.

@@ -22,6 +22,11 @@
 constexpr double DAYS_PER_YEAR = 365.25;
 // kelvor needs a fixed site's correlation strictly inside (-1, 1).
 constexpr double RHO_LIMIT = 0.999;
+// Mean earth radius; a sphere is close enough to tell a wrong position from a rounded one.
+constexpr double EARTH_RADIUS_KM = 6371.0;
+// A file's position and the --sites one may differ by this much without a note: coordinates
+// rounded to two decimals are less than 0.8 km off.
+constexpr double POSITION_LIMIT_KM = 1.0;
 
 // What a run of outliers on consecutive days calls for, in velfield's options.
 const char* const REMEDY = "model it with --steps or --offsets, or look at it with --outliers 0";
@@ -30,6 +35,18 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The great-circle distance between two positions in degrees. The haversine form keeps its digits
+// for close points and needs no care at the 180 degree meridian.
+double ground_distance_km(double lon1, double lat1, double lon2, double lat2) {
+    const double d2r = std::acos(-1.0) / 180;
+    const double sin_lat = std::sin((lat2 - lat1) * d2r / 2);
+    const double sin_lon = std::sin((lon2 - lon1) * d2r / 2);
+    const double h = sin_lat * sin_lat +
+                     std::cos(lat1 * d2r) * std::cos(lat2 * d2r) * sin_lon * sin_lon;
+    // Rounding may put the root just above 1; in this order a NaN stays a NaN.
+    return 2 * EARTH_RADIUS_KM * std::asin(std::min(std::sqrt(h), 1.0));
 }
 
 // Formats at most two doubles into a 256-byte buffer; snprintf truncates anything longer.
@@ -44,7 +61,37 @@
     return noisefit::printable_name(site) + " (" + noisefit::printable_name(file) + ")";
 }
 
-// Reads one file into `out`; false with out.reason when it cannot be used.
+// The usual slip that would make the listed position agree with the station's, as a clause for
+// the note; empty when none does. Which of the two is wrong cannot be told here.
+std::string position_slip(const noisefit::Station& st, const SitePosition& listed) {
+    const auto agrees = [&](double lon, double lat) {
+        return ground_distance_km(st.lon_deg, st.lat_deg, lon, lat) <= POSITION_LIMIT_KM;
+    };
+    // A longitude beyond 90 degrees cannot be a latitude.
+    if (std::fabs(listed.lon_deg) <= 90 && agrees(listed.lat_deg, listed.lon_deg))
+        return "; they agree with longitude and latitude swapped";
+    if (agrees(-listed.lon_deg, listed.lat_deg))
+        return "; they agree with the sign of the longitude changed";
+    if (agrees(listed.lon_deg, -listed.lat_deg))
+        return "; they agree with the sign of the latitude changed";
+    return "";
+}
+
+// The note for a station whose position lies away from its --sites entry; empty when they agree.
+// Heights are not compared: one left out of the list reads as 0.
+std::string position_note(const noisefit::Station& st, const SitePosition& listed,
+                          const std::string& file) {
+    const double km = ground_distance_km(st.lon_deg, st.lat_deg, listed.lon_deg, listed.lat_deg);
+    if (!(km > POSITION_LIMIT_KM)) return "";
+    const char* const position = "longitude %.4f, latitude %.4f";
+    return "note: " + who(st.name, file) + ": the position in the file (" +
+           fmt(position, st.lon_deg, st.lat_deg) + ") is used; the --sites list has " +
+           fmt(position, listed.lon_deg, listed.lat_deg) + ", " + fmt("%.1f", km) + " km away" +
+           position_slip(st, listed);
+}
+
+// Reads one file into `out`; false with out.reason when it cannot be used. A position in the file
+// that disagrees with the --sites list adds a note to the series.
 bool load_one(const NetworkInputs& in, const std::map<std::string, const SitePosition*>& sites,
               const std::string& file, LoadedStation& out) {
     // Set before anything can fail, so a station that failed to load is told apart from one the
@@ -85,10 +132,11 @@
         st.east = st.north = st.up = noisefit::Series{};
         *slot[in.plain_component] = std::move(one);
     }
-    // A position from --sites is used only when the file has none. A missing position is fatal
-    // only for a station with both horizontal components.
+    // A position from --sites is used only when the file has none; otherwise it is a check on the
+    // file's, made below. A missing position is fatal only for a station with both horizontal
+    // components.
+    const auto it = sites.find(st.name);
     if (!st.has_position) {
-        const auto it = sites.find(st.name);
         if (it != sites.end()) {
             st.has_position = true;
             st.lon_deg = it->second->lon_deg;
@@ -106,6 +154,11 @@
     }
     // Brings the longitude into the (-180, 180] range that StationSeries promises.
     st.lon_deg = noisefit::normal_longitude(st.lon_deg);
+    // A position just taken from the list is at distance 0 from its entry and gives no note.
+    if (it != sites.end()) {
+        const std::string note = position_note(st, *it->second, file);
+        if (!note.empty()) s.notes.push_back(note);
+    }
 
     // Span and distinct epochs over the components.
     std::vector<double> all;
@@ -172,7 +225,8 @@
 std::vector<LoadedStation> load_stations(const NetworkInputs& in, int jobs, bool stop_at_failure,
                                          const Tick& tick) {
     std::map<std::string, const SitePosition*> sites;
-    // The map holds pointers into in.sites, so in.sites must stay unchanged while it is used.
+    // The map holds pointers into in.sites, so in.sites must stay unchanged while it is used. An
+    // entry gives a file its position or, when the file has one, is compared with it.
     for (const SitePosition& p : in.sites) sites.emplace(upper(p.site), &p);  // the first wins
     // Sized up front so each task writes only its own slot and no locking is needed.
     std::vector<LoadedStation> out(in.files.size());
